The help window can only be browsed. Its tool bar offers Contents, Back, Forward and Close, so a reader who remembers a word but not the page holding it has to open pages one by one and skim them.

Please let readers search the help text from the window. Ctrl+F should reach a find field, Enter or F3 should go to the next match, and Shift+F3 to the previous one. The search should continue into the other help pages, in the translation where there is one, wrap around, and say when the text is not found.

The help window wraps a `QTextBrowser` in a `QWidget` with a tool bar. The constructor gives that bar Contents, Back and Forward, then an expanding spacer and Close. All of these move between pages or leave the window, and none of them looks at the text of a page. A reader who wants the paragraph about some word has to guess the page and then read it.

`QTextEdit`, the base of the browser, already has `find()`, which selects the next match after the cursor, or the previous one with `FindBackward`. Calling it from a shortcut would give a plain find in page. That is not enough here, because the help is split over several `.htm` files and the reader usually does not know which one to look in. So the search has to start on the shown page and then carry on through the others.

The pieces for that are at hand. `HelpTopics::pages()` returns the scanned pages as a sorted list, and `resolve()` turns a page name into its address. `LocalizedBrowser` holds a reference to the topics and is itself the browser, so it is the natural home for the search. I put a `findText()` method there. `HelpWindow` declares its browser as a plain `QTextBrowser*`, so the constructor keeps a local `LocalizedBrowser` pointer for the search and assigns the same object to `browser_`. The class declaration can then stay as it is.

`findText()` first calls `find()` on the shown page. If that succeeds, the method is done, and repeated searches step through the matches of one page before going anywhere else. When it fails, the method walks the page list from the page after the shown one, or from the page before it when searching backward. The last round of the walk is the shown page again, which gives the wrap-around.

The index arithmetic deserves a check with values. Take four pages with the shown page at index 1. Forward, `(shown + i) % count` for `i` from 1 to 4 gives 2, 3, 0, 1. Backward, `(shown + count - i) % count` gives 0, 3, 2, 1. Both orders visit each page once and end on the shown one. If the shown file is not in the list, `indexOf` returns -1 and `qMax` turns that into 0, so the walk still covers the whole list. An empty list never enters the loop, so there is no division by zero.

I do not want to navigate to a page just to discover that it lacks the text. Each `setSource()` to a new page would add to the Back history and flicker through pages that are of no interest. So a small helper, `PageHolds()`, loads the candidate into a separate `QTextDocument` and searches that. The browser moves only when the helper reports a match, and Back then leads to the page the reader came from.

Searching the raw file text with `QString::contains()` would be cheaper, but it would be wrong. It would match tag names, attribute values and link targets. A search for "href" would stop on practically any page with a link, and the following `find()` in the browser would select nothing. Parsing the HTML first means the helper looks at the same kind of text that the browser displays. It costs one parse per candidate page, only on an explicit request and only once the shown page has no further match, which is acceptable for a set of help pages.

Translations need no special handling in the search itself. `resolve()` gives a bare page name its localized address, so `PageHolds()` reads the translated file where there is one and the main page otherwise. A translated page keeps the file name of the main one, so `source().fileName()` finds its place in the list in either language. Navigation still goes through `doSetSource()`, which applies `localized()` as for any link.

After the browser arrives on a page, the cursor goes to the start for a forward search and to the end for a backward one, and `find()` runs once more. This matters most when the only matches left are on the shown page. Suppose the word occurs once in the whole help and is already selected. The first `find()` fails, the walk comes back to the same page, the cursor returns to the start, and the same match is selected again. The file name comparison avoids calling `setSource()` in that case, so the wrap adds nothing to the history.

When no page holds the text, the loop ends without touching the cursor or the source, and `findText()` returns false. The window then shows "Not found" in a label beside the field. The message disappears as soon as the field's text changes, and also after a successful search. Because the search covers the whole help, the message remains true if the reader moves to another page in the meantime.

I considered searching while the reader types, as many find bars do. With a search that crosses pages, a half-typed word could throw the reader onto an unrelated page and fill the history with such jumps. So a search starts only on Enter, F3 or Shift+F3. With an empty field, all three simply put the focus in the field, so F3 is still useful before anything is typed.

The field sits in the tool bar, before the spacer, so it is in view without any shortcut, and Close stays at the far end. Its tool tip names the keys. I prefer this to a separate bar that opens and closes, because Escape already closes the help window and a second meaning for it would need its own rules. The three shortcuts belong to actions added to the window, with Qt's default window context, so they work whether the focus is in the page or in the field. The browser is still created before the field, so it probably remains the first to take the focus when the window opens.

What callers do is unaffected: the main window asks for a topic or for the contents, and neither path goes through the new code. The placeholder, the tool tip and "Not found" are new strings passed through `tr()`. The translation catalogues probably need entries for them, which still has to be checked; until then the English text appears.

A test should type a word that exists on one page other than the contents, press Enter, and check that `currentPage()` names that page and that the browser's selected text is the word. It should also cover F3 on a word with a single match, which keeps the page and the selection, and Shift+F3 going back from the first match on a page to an earlier page. A nonsense word should leave `currentPage()` unchanged and fill the label. With a language that has translated pages, a word from a translation should open the file in the language folder.

@@ -4,6 +4,7 @@
  * holding each anchor. It then turns a topic (a context number, a page, an anchor, or page#anchor)
  * into a file URL. localized() swaps a page for its copy in the language subfolder where one
  * exists, and back where none does. LocalizedBrowser applies this to every navigation.
+ * Its findText() searches the shown page and then the other pages, for the window's find field.
  * InstallMenuHelp lets F1 on an open menu show that menu's context topic.
  */
 #include "ui/help/HelpWindow.h"
@@ -14,9 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +30,16 @@
 namespace {
 
 const QString kContentsPage = QStringLiteral("index.htm");
+
+// Whether the page at `url` holds `text`. The page is parsed first, so tags and link targets do
+// not count. Case is ignored. An unreadable page holds nothing.
+bool PageHolds(const QUrl& url, const QString& text) {
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
+}
 
 // F1 on an open menu.
 class MenuHelpFilter : public QObject {
@@ -86,6 +101,31 @@
   public:
     LocalizedBrowser(const HelpTopics& topics, QWidget* parent)
         : QTextBrowser(parent), topics_(topics) {}
+
+    // Selects the next match of `text`, or the previous one when `backward`. When the shown page
+    // has no further match, the search goes on through the other pages in the order of pages()
+    // and comes back to the shown page from its other end. Returns false when no page holds the
+    // text; the page and the selection then stay as they are.
+    bool findText(const QString& text, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (find(text, flags)) return true;
+        const QStringList pages = topics_.pages();
+        const int count = static_cast<int>(pages.size());
+        // A shown file that is not in the list counts as the first page.
+        const int shown = qMax(0, static_cast<int>(pages.indexOf(source().fileName())));
+        // The last round is the shown page again.
+        for (int i = 1; i <= count; ++i) {
+            const QString& page = pages.at((backward ? shown + count - i : shown + i) % count);
+            const QUrl url = topics_.resolve(page);
+            // Only a page with a match is opened, so the history gets no others.
+            if (!PageHolds(url, text)) continue;
+            if (page != source().fileName()) setSource(url);
+            moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            return find(text, flags);
+        }
+        return false;
+    }
 
   protected:
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
@@ -197,7 +237,8 @@
     : QWidget(parent, Qt::Window), topics_(folder, language) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(tr("Datewright Help"));
-    browser_ = new LocalizedBrowser(topics_, this);
+    auto* pages = new LocalizedBrowser(topics_, this);
+    browser_ = pages;
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
     // Resources given by relative names are looked up in the help folder.
@@ -215,6 +256,47 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Enter in the field or F3 goes to the next match, Shift+F3 to the previous one. Typing alone
+    // searches nothing, because a match may lead to another page.
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(tr("Find in help"));
+    field->setToolTip(tr("Enter or F3: next match. Shift+F3: previous match."));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    // Empty except after a search that found nothing.
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+    bar->addWidget(outcome);
+    const auto focusField = [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto search = [pages, field, outcome, focusField](bool backward) {
+        if (field->text().isEmpty()) {
+            focusField();
+            return;
+        }
+        const bool found = pages->findText(field->text(), backward);
+        outcome->setText(found ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    // Shortcuts of the whole help window, without buttons.
+    auto* finding = new QAction(this);
+    finding->setObjectName(QStringLiteral("actionFindInHelp"));
+    finding->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(finding, &QAction::triggered, this, focusField);
+    auto* next = new QAction(this);
+    next->setObjectName(QStringLiteral("actionFindNextInHelp"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [search] { search(false); });
+    auto* previous = new QAction(this);
+    previous->setObjectName(QStringLiteral("actionFindPreviousInHelp"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    connect(previous, &QAction::triggered, this, [search] { search(true); });
+    addActions({finding, next, previous});
     // Closed as desktop windows are: Escape, Ctrl+W or its own button.
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
